CaminhoDB normally follows KLAV.INI at every call, but while pinKlavSettings holds a reading it must keep answering from that reading, except while a LiveKlavSettings object lives. The tests check only the first rule. Nothing checks what happens when the file moves to another year, loses its server, is corrected after a bad Ano, or disappears during a hold. A mistake there would send a run to the wrong year's folder unnoticed. Please cover those cases, including folder creation and the per-user copy, and make sure that no test leaves a reading held for the next one.

CaminhoDB has two modes. In the ordinary one it reads KLAV.INI again at each call. In the other, pinKlavSettings(true) reads the file once and CaminhoDB answers from that reading until pinKlavSettings(false). The header also describes LiveKlavSettings, an object that makes CaminhoDB follow the file again while it lives, whether or not a reading is pinned. The test ChangedIniTakesEffectAtTheNextCall pins down the ordinary mode, and the pinned mode has no counterpart.

The gap matters because the pinned mode exists for awkward input: a file that changes while a run or a print is at work. If the pin were ignored, a run begun in 2016 would write into the 2017 folder as soon as someone changed Ano. No exception would be thrown, because both paths are valid, so a test is the natural place to catch it.

A concrete input shows the difference. With Ano=2016, Servidor=SRV and Caminho_Base_Dados=C:\D\, the code B gives SRV:C:\D\ARQ2016\. The present test rewrites the file with Ano=2017 and expects SRV:C:\D\ARQ2017\ at once, which is right without a pin. If the settings are pinned before the rewrite, the right answer stays SRV:C:\D\ARQ2016\, and the present checks never ask for it.

I want the pinned test to go further than a changed year. Once Servidor is gone from the file, the unknown code XYZ turns from an empty text into C:\D\MORVIL\, as the present test already shows for an unpinned file. While the reading is pinned, XYZ must therefore stay empty. This shows that the whole reading is held, and not merely the year.

A file that disappears is the harshest version of the same case. Unpinned, B then resolves to ARQ\ because every part is empty. Pinned, B must still give SRV:C:\D\ARQ2016\, and BA must still give SRV:C:\D\ARQ2015\ by subtracting one from the held year. I also add the unpinned disappearance to ChangedIniTakesEffectAtTheNextCall, so that the two behaviours can be compared directly.

Folder creation needs its own check, because an answer can be right while the directory is made elsewhere. I create both ARQ2016 and ARQ2017 beforehand, so either year could receive an EXPORTA folder. With 2016 pinned and 2017 in the file, DE must make EXPORTA under ARQ2016 and leave ARQ2017 without one. If only ARQ2016 existed, the negative check would prove much less.

The failure path deserves the same care. In FolderThatCannotBeMadeNamesItself, TPD fails because the ARQ2016 folder is missing. I pin that state, create ARQ2017 and move the file to 2017. The call must still throw FileError naming ARQ2016/TEMP/, although a usable folder now exists for the other year. After the release, the same code must succeed and make ARQ2017/TEMP, which proves that the pin caused the refusal.

A bad year is the other invalid input. With Ano=20X6 pinned and the file then corrected to 2016, B should still give SRV:C:\D\ARQ20X6\, since it uses the year as text. BA and BKA should still throw ConversionError, because they compute a year. After the release, BA gives SRV:C:\D\ARQ2015\. A pin that quietly picked up the corrected value would mix two states of the file within one run.

LiveKlavSettings is the deliberate exception, so it gets a test of its own. While 2016 is pinned and the file says 2017, B inside the object's scope must give the 2017 path. If the file is then removed within the scope, B gives ARQ\ and BA throws, just as without a pin. When the scope ends, the 2016 answer must come back, because the header says the pinned reading counts until pinKlavSettings(false).

That test also covers a second hold. After a release, a new pin has to start from the file as it stands at that moment. I write 2018, release, pin again and write 2019, and the answer must be 2018. I do not test two pins without a release between them, nor nested LiveKlavSettings objects, because the header does not say what either should mean and I would only be guessing.

On a terminal server the file that counts is the user's copy, so the pin should read that one. TerminalServerKeepsAPerUserCopy already ends with 2017 in the program's file and 2020 in the user's copy. Pinning there and then writing 2021 into the copy must keep C:\D\ARQ2020\, and the release must give C:\D\ARQ2021\. A pin that read the program's file instead would answer 2017 and fail the first of those two checks.

The pin is state outside the fixture object, so a test that stops early could leave it behind. A fatal assertion returns from the test body before any later release, and the next test would then probably resolve its codes from a stale file. TearDown is the right place to release it, beside the program folder and the installer that it already resets. Releasing when nothing is pinned should be harmless by the header's description.

I considered a guard object in each test that releases the pin when its scope ends. TearDown already runs after a failed assertion, so such a guard would add a type without adding safety. The tests also need explicit releases in the middle of their bodies, because the answer after the release is part of what they check. Plain calls to pinKlavSettings keep those steps readable.

The one helper I need removes KLAV.INI from the program folder and asserts that the removal worked, since a silent failure would make the missing-file checks misleading. It sits next to writeIni, and both expect the file in the same place. The opening comment should also mention the held reading. None of this touches the program itself, and the existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * and clears APPDATA. The check helper compares a code's result and, where a case names one,
  * removes that folder first so the call itself has to create it. The tables cover servers on
  * Windows and Linux, local installations, a missing INI, bad years and offsets, folders that
- * cannot be made, per-user copies and the one-time exception installer.
+ * cannot be made, per-user copies, the one-time exception installer, and an INI that changes or
+ * disappears while pinKlavSettings holds an earlier reading of it.
  */
 #include "app/TrataErros.h"
 #include "platform/Errors.h"
@@ -44,6 +45,8 @@
 
     void TearDown() override
     {
+        // Releases a reading that a test pinned, also when a fatal failure ended the test early.
+        app::pinKlavSettings(false);
         platform::setProgramDir(QString());
         // Clears any installer a test set, and restores APPDATA both when it was set and when it
         // was not.
@@ -66,6 +69,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(platform::toWin1252(text));
     }
+
+    // Removes the program folder's INI, as if it disappeared between two calls.
+    void removeIni() const { ASSERT_TRUE(QFile::remove(m_program + "KLAV.INI")); }
 
     QString t(const char* relative) const { return m_root + QString::fromUtf8(relative); }
 
@@ -290,6 +296,17 @@
     } catch (const platform::ConversionError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'D' não é um valor inteiro válido"));
     }
+
+    // A non-numeric Ano that was pinned goes on refusing the year codes after the file is
+    // corrected, until the reading is released.
+    writeIni("Ano=20X6\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n");
+    app::pinKlavSettings(true);
+    writeIni("Ano=2016\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n");
+    EXPECT_EQ(CaminhoDB("B"), "SRV:C:\\D\\ARQ20X6\\");
+    for (const char* code : {"BA", "BKA"})
+        EXPECT_THROW(CaminhoDB(code), platform::ConversionError) << code;
+    app::pinKlavSettings(false);
+    EXPECT_EQ(CaminhoDB("BA"), "SRV:C:\\D\\ARQ2015\\");
 }
 
 TEST_F(CaminhoDBTest, ExtremeYearsAndOffsetsAreRefusedInsteadOfOverflowing)
@@ -344,6 +361,22 @@
     }
     // Because TEMP could not be made, the missing ARQ2016 folder was not made either.
     EXPECT_FALSE(isFolder("KLAV_8/CIDADE/ARQ2016"));
+
+    // A pinned reading names the folder of its own year, even when the file has moved on to a year
+    // whose folder exists.
+    makeFolder("KLAV_8/CIDADE/ARQ2017");
+    app::pinKlavSettings(true);
+    writeIni("Ano=2017\r\nServidor=SRV\r\nDiretorio_Servidor=<T>KLAV_8/CIDADE/\r\n");
+    try {
+        CaminhoDB("TPD");
+        FAIL() << "no exception";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Não é possível criar o diretório: ") + m_root + "KLAV_8/CIDADE/ARQ2016/TEMP/");
+    }
+    EXPECT_FALSE(isFolder("KLAV_8/CIDADE/ARQ2017/TEMP"));
+    app::pinKlavSettings(false);
+    check({"TPD", "<T>KLAV_8/CIDADE/ARQ2017/TEMP/", "KLAV_8/CIDADE/ARQ2017/TEMP"});
 }
 
 TEST_F(CaminhoDBTest, ChangedIniTakesEffectAtTheNextCall)
@@ -356,6 +389,60 @@
     EXPECT_EQ(CaminhoDB("B"), "SRV:C:\\D\\ARQ2017\\");
     writeIni("Ano=2017\r\nCaminho_Base_Dados=C:\\D\\\r\n");
     EXPECT_EQ(CaminhoDB("XYZ"), "C:\\D\\MORVIL\\");
+    // So does the loss of the whole file.
+    removeIni();
+    EXPECT_EQ(CaminhoDB("B"), "ARQ\\");
+}
+
+TEST_F(CaminhoDBTest, PinnedSettingsOutliveAChangedOrMissingIni)
+{
+    writeIni("Ano=2016\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n"
+             "Diretorio_Servidor=<T>KLAV_8/CIDADE/\r\n");
+    // Both exercise folders exist, so EXPORTA could be made in either one.
+    makeFolder("KLAV_8/CIDADE/ARQ2016");
+    makeFolder("KLAV_8/CIDADE/ARQ2017");
+    app::pinKlavSettings(true);
+
+    writeIni("Ano=2017\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n"
+             "Diretorio_Servidor=<T>KLAV_8/CIDADE/\r\n");
+    EXPECT_EQ(CaminhoDB("B"), "SRV:C:\\D\\ARQ2016\\");
+    check({"DE", "<T>KLAV_8/CIDADE/ARQ2016/EXPORTA/", "KLAV_8/CIDADE/ARQ2016/EXPORTA"});
+    EXPECT_FALSE(isFolder("KLAV_8/CIDADE/ARQ2017/EXPORTA"));
+
+    // The file loses its server, but the pinned reading still has one, so the unknown code gives "".
+    writeIni("Ano=2017\r\nCaminho_Base_Dados=C:\\D\\\r\n");
+    EXPECT_EQ(CaminhoDB("XYZ"), "");
+
+    removeIni();
+    EXPECT_EQ(CaminhoDB("B"), "SRV:C:\\D\\ARQ2016\\");
+    EXPECT_EQ(CaminhoDB("BA"), "SRV:C:\\D\\ARQ2015\\");
+
+    // Once released, the missing file counts.
+    app::pinKlavSettings(false);
+    EXPECT_EQ(CaminhoDB("B"), "ARQ\\");
+}
+
+TEST_F(CaminhoDBTest, LiveSettingsFollowTheFileWhilePinned)
+{
+    writeIni("Ano=2016\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n");
+    app::pinKlavSettings(true);
+    writeIni("Ano=2017\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n");
+    {
+        const app::LiveKlavSettings live;
+        EXPECT_EQ(CaminhoDB("B"), "SRV:C:\\D\\ARQ2017\\");
+        removeIni();
+        EXPECT_EQ(CaminhoDB("B"), "ARQ\\");
+        EXPECT_THROW(CaminhoDB("BA"), platform::ConversionError);
+    }
+    // The pinned reading counts again when the object is gone.
+    EXPECT_EQ(CaminhoDB("B"), "SRV:C:\\D\\ARQ2016\\");
+
+    // A new pin starts from the file as it is at that moment.
+    writeIni("Ano=2018\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n");
+    app::pinKlavSettings(false);
+    app::pinKlavSettings(true);
+    writeIni("Ano=2019\r\nServidor=SRV\r\nCaminho_Base_Dados=C:\\D\\\r\n");
+    EXPECT_EQ(CaminhoDB("B"), "SRV:C:\\D\\ARQ2018\\");
 }
 
 TEST_F(CaminhoDBTest, TerminalServerKeepsAPerUserCopy)
@@ -382,6 +469,13 @@
     writeIni("TERMINAL_SERVICES=S\r\nAno=2017\r\nCaminho_Base_Dados=C:\\D\\\r\n");
     EXPECT_EQ(app::camIniUsuario("KLAV.INI", true), userFolder);
     EXPECT_EQ(CaminhoDB("B"), "C:\\D\\ARQ2020\\");
+
+    // A pin holds the user's copy, not the program's file.
+    app::pinKlavSettings(true);
+    writeIni("TERMINAL_SERVICES=S\r\nAno=2021\r\nCaminho_Base_Dados=C:\\D\\\r\n", userFolder);
+    EXPECT_EQ(CaminhoDB("B"), "C:\\D\\ARQ2020\\");
+    app::pinKlavSettings(false);
+    EXPECT_EQ(CaminhoDB("B"), "C:\\D\\ARQ2021\\");
 }
 
 TEST_F(CaminhoDBTest, ProgramFolderWhenThereIsNoPerUserCopy)
